What a message type number means is written down twice in the conversation lookup. The loop that builds bubbles decides which types carry an image, a voice message or a video, and `displayText()` decides separately which label each type gets. A comment admits that the two places have to stay in step, and nothing enforces it. The loop also builds its bubble in two nearly identical calls. Please simplify this so that a type's label and its kind of media are stated together, once, and a bubble is built in one place. The bubbles, labels and fallbacks must stay exactly as they are.

The loop in `messages()` reads a numeric type for each row and turns it into up to one media URL. It declares three optionals, `image`, `audio` and `video`, and an if chain picks the one to fill: types 1 and 15 give an image, 3 gives audio and 2 gives video. Each branch makes the same call, `mediaFileURL(path, mediaFolder)`, so the branches differ only in the variable that receives the result.

`displayText()` holds the second half of the same knowledge. Its switch maps 1, 2, 3, 4, 5, 8, 11 and 15 to labels, and everything else to no text. The numbers 1, 2, 3 and 15 therefore appear in both functions as bare literals. The comment above the if chain translates them into words and warns that the two places have to stay in step.

That warning is the real weakness. Someone who adds a media type to the chain and forgets the switch gets a bubble that works while the file exists and vanishes when the file is missing and there is no caption. The opposite mistake shows a label where a picture is available. The compiler reports neither, because each function is valid on its own.

The end of the loop repeats itself as well. When no media was found, it asks `displayText()`, skips the row if that gives nothing, and appends a `ConversationMessage` with three `std::nullopt` arguments. Otherwise it appends another one with the trimmed caption and the three URLs. In the first case the three optionals are already empty, so passing them along would say the same thing as the explicit `std::nullopt` arguments.

I put the facts about a type into one row of a constant table, `messageTypes`: its number, its label function and the media field its file belongs to. A small struct, `MessageMedia`, groups the three optionals, and a pointer to member names the right one. For a type whose file is not shown, such as 4 or 11, that pointer is null. Adding a type then means writing one row, and the row cannot be completed without thinking about both its label and its media.

Named constants for the numbers would be a smaller step, and I considered them. They would make the chain and the switch easier to read, but both would remain, along with the duty to keep them in step. Moving the chain into a helper function has the same limit. The duplication lies in the list of types, so the list itself is what has to be merged.

The label has to be a function pointer rather than a stored string. `ConversationLabels` looks each text up through `QCoreApplication::translate` at the moment of the call, so that a label follows the translator installed at that time. A table of `QString` values would freeze the labels when the table is initialised, possibly before any translator exists. Storing `ConversationLabels::photo` without calling it keeps the late lookup, and it also allows the table to be `constexpr`.

Type 6 needs separate treatment. Today it gives nothing when it has text, through the conditional in the first return, and nothing when its text is blank, through the default case. I check it first in `displayText()` against a named constant, `hiddenMessageType`, and return at once. Both situations then end in the same line. It gets no row in the table, since it has neither a label nor media to describe.

As a first example, take a row of type 15 with no text whose path leads to a regular file in the media folder. At present the chain fills `image`, the fallback is skipped, and the bubble is appended with an empty text and the image URL. With the table, the lookup finds the row for 15, its media field is `image`, and `messageMedia()` fills that field. The caption is absent, so `text.value_or(QString())` is trimmed to an empty text, and the bubble is the same.

As a second example, take type 1 with the text "Hi" and a missing file. Today all three optionals stay empty, `displayText()` returns "Hi", and a plain text bubble results. In the new version `media.isEmpty()` is true, `displayText()` returns "Hi" again, and the three empty fields go into the constructor. Without the caption, the table supplies the photo label exactly as the switch does. A type 6 row with "Hi" is skipped under both versions.

The two kinds of text must not be mixed up while the append calls are merged. A caption beside usable media is trimmed, whereas text returned by `displayText()` is passed on untrimmed. I keep that difference by choosing the text first, depending on `media.isEmpty()`, and building the bubble afterwards. Trimming both would look tidier, but it would change the text of ordinary messages that begin or end with white space.

Types that are not in the table also behave as before. Type 0, or any number not known here, has no row, so `messageMedia()` returns empty fields without touching the path. `displayText()` then gives the message's own text, or nothing if it is blank. A GIF, type 11, does have a row, but its media pointer is null. Its path is therefore still never looked up, and it shows its text or its label, as it does now.

Little else has to change. `displayText()` is public and its signature stays, so the checks that call it with a text and a type number keep compiling and get the same answers. The search uses `std::begin` and `std::end` on a plain array, which calls for `<iterator>`. The comment at the top of the file gains a sentence that says where the type facts live, and the comment asking for two places to be kept in step goes away, because it no longer applies.

A test should pin down the parts where a wrong row would show. For `displayText()`, that means each labelled number with blank text, type 6 with and without text, and an unknown number both ways. For the bubbles, I would check that types 1 and 15 fill only the image, 3 only the audio and 2 only the video, and that a missing file falls back to the caption or the label. Such checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * bubbles. Both fetchRecentMessages() and phoneNumber() go through withDatabase(), which lends
  * them an open connection for the length of one callback, and through findChat(), which tries chat
  * address, message sender and chat title in that order. messages() then assembles a query from the
- * columns present, reads newest first and reverses the result. As in the query helpers here,
+ * columns present, reads newest first and reverses the result. What a message type stands for, its
+ * label and its kind of media, is listed once in messageTypes. As in the query helpers here,
  * values are bound as parameters, while the SQL text is put together from fixed strings.
  */
 #include "NotificationStore/Conversations/WhatsAppConversationLookup.h"
@@ -20,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -30,6 +32,46 @@
 }
 
 constexpr int whatsAppBusyTimeoutMilliseconds = 200;
+
+// The file a bubble shows; at most one of the three is set.
+struct MessageMedia {
+    std::optional<QUrl> image;
+    std::optional<QUrl> audio;
+    std::optional<QUrl> video;
+
+    bool isEmpty() const { return !image && !audio && !video; }
+};
+
+// What is known about one value of ZMESSAGETYPE.
+struct MessageType {
+    qint64 number;
+    // A function rather than a text, so the label follows the translator installed at the call.
+    QString (*label)();
+    // The field that takes the message's file; null for a type whose file is not shown.
+    std::optional<QUrl> MessageMedia::*media;
+};
+
+constexpr MessageType messageTypes[] = {
+    { 1, ConversationLabels::photo, &MessageMedia::image },
+    { 2, ConversationLabels::video, &MessageMedia::video },
+    { 3, ConversationLabels::voiceMessage, &MessageMedia::audio },
+    { 4, ConversationLabels::contact, nullptr },
+    { 5, ConversationLabels::location, nullptr },
+    { 8, ConversationLabels::document, nullptr },
+    { 11, ConversationLabels::gif, nullptr },
+    { 15, ConversationLabels::sticker, &MessageMedia::image },
+};
+
+// Messages of this type are never shown, not even their text.
+constexpr qint64 hiddenMessageType = 6;
+
+// Null for a number that is not in the table.
+const MessageType* findMessageType(qint64 number)
+{
+    const auto type = std::find_if(std::begin(messageTypes), std::end(messageTypes),
+        [&](const MessageType& candidate) { return candidate.number == number; });
+    return type == std::end(messageTypes) ? nullptr : type;
+}
 
 // An empty column set fails this test for any non-empty list, so a table that reports no columns
 // is treated as an unexpected schema.
@@ -72,6 +114,17 @@
         return QUrl::fromLocalFile(*path);
     qCDebug(whatsAppConversationLookupLog()).noquote() << "media missing at" << Log::redacted(whatsAppConversationLookupLog(), *relativePath);
     return std::nullopt;
+}
+
+// Empty when the type shows no file or the file is not usable. The path is looked at only for
+// types that show one.
+MessageMedia messageMedia(qint64 number, const std::optional<QString>& relativePath, const QString& mediaFolder)
+{
+    MessageMedia media;
+    const MessageType* const type = findMessageType(number);
+    if (type && type->media)
+        media.*(type->media) = mediaFileURL(relativePath, mediaFolder);
+    return media;
 }
 
 }
@@ -228,27 +281,15 @@
         // be divided.
         const Date date { statement->doubleValue(3) };
         const std::optional<QString> senderName = fromMe ? std::nullopt : statement->text(5);
-        const std::optional<QString> path = statement->text(6);
-        std::optional<QUrl> image, audio, video;
-        // The type numbers match the labels in displayText(): 1 photo, 15 sticker, 3 voice
-        // message, 2 video. The two places have to stay in step.
-        if (type == 1 || type == 15)
-            image = mediaFileURL(path, mediaFolder);
-        else if (type == 3)
-            audio = mediaFileURL(path, mediaFolder);
-        else if (type == 2)
-            video = mediaFileURL(path, mediaFolder);
+        const MessageMedia media = messageMedia(type, statement->text(6), mediaFolder);
         // Media without a usable file falls back to text: a photo with the caption "Hi" becomes a
         // text bubble "Hi", one without a caption becomes the photo label.
-        if (!image && !audio && !video) {
-            const auto shown = displayText(text, type);
-            if (!shown)
-                continue;
-            result.append(ConversationMessage(id, *shown, fromMe, date, false, senderName, std::nullopt, std::nullopt, std::nullopt));
+        // Only a caption beside its media is trimmed.
+        const std::optional<QString> shown = media.isEmpty()
+            ? displayText(text, type) : std::optional<QString>(TextRules::trimmed(text.value_or(QString())));
+        if (!shown)
             continue;
-        }
-        result.append(ConversationMessage(id, text ? TextRules::trimmed(*text) : QString(), fromMe, date, false, senderName,
-                                          image, audio, video));
+        result.append(ConversationMessage(id, *shown, fromMe, date, false, senderName, media.image, media.audio, media.video));
     }
     // The query delivered the newest first; callers expect the oldest first.
     std::reverse(result.begin(), result.end());
@@ -257,21 +298,13 @@
 
 std::optional<QString> WhatsAppConversationLookup::displayText(const std::optional<QString>& text, qint64 type)
 {
-    // Type 6 is suppressed even when it has text, and with blank text it ends in the default case,
-    // so it gives nothing either way. Other text is returned untrimmed.
+    if (type == hiddenMessageType)
+        return std::nullopt;
+    // Text is returned untrimmed; the label steps in only when the text is missing or blank.
     if (text && !TextRules::trimmed(*text).isEmpty())
-        return type == 6 ? std::nullopt : text;
-    switch (type) {
-    case 1: return ConversationLabels::photo();
-    case 2: return ConversationLabels::video();
-    case 3: return ConversationLabels::voiceMessage();
-    case 4: return ConversationLabels::contact();
-    case 5: return ConversationLabels::location();
-    case 8: return ConversationLabels::document();
-    case 11: return ConversationLabels::gif();
-    case 15: return ConversationLabels::sticker();
-    default: return std::nullopt;
-    }
+        return text;
+    const MessageType* const known = findMessageType(type);
+    return known ? std::optional<QString>(known->label()) : std::nullopt;
 }
 
 // The suffix test comes first: it rejects group addresses and guarantees that an '@' exists for
